When a real FFT result in these tests is wrong, the failure should say where and how. Today the comparisons with a tolerance report a single largest difference, and the exact comparisons print whole buffers cut short, so neither identifies the term at fault in a long transform. Worse, a result full of NaN passes the comparisons with a tolerance. We want a NaN or a wrong buffer length to fail, and a failure to name the worst sample or spectrum term with both its values. Existing tolerances must stay as strict as they are.

The tests that allow rounding error all go through LargestDifference, which walks two buffers and keeps the running maximum with fmax(largest, fabs(a[i] - b[i])). The caller then expects that one number to be below a limit such as 1e-14. That is compact, but it loses information in two ways: the position of the largest difference is dropped, and so are the two values that produced it.

The more serious weakness is in fmax itself. When exactly one argument is NaN, fmax returns the other one. If a transform wrote NaN into slot 5, fabs(a[5] - b[5]) would be NaN, and fmax would hand back the previous maximum as though slot 5 had matched. A buffer consisting entirely of NaN gives a largest difference of 0, which is below every limit used here, so the test passes.

NaN is a plausible symptom of a broken FFT: an uninitialised twiddle factor or a read past the end of a table can produce it, and the butterflies then spread it over many bins. A numerical test that accepts NaN misses exactly the loudest kind of fault, so I treat this as a correctness gap in the tests and not merely as a matter of nicer messages.

The exact comparisons do not have that gap, because vector equality is false wherever a NaN occurs. Their problem is the report. GoogleTest prints only the first 32 elements of a container, so for n = 8192 a mismatch in bin 3000 shows two identical-looking beginnings followed by an ellipsis. The reader learns that something differs, but not where.

Both kinds of check want the same thing: compare slot by slot, decide, and describe the worst slot. I therefore use one helper, AllNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the attached message on failure, and extra context can still be streamed after the macro, which the stack alignment test needs for its offset.

I considered keeping LargestDifference and making it return infinity when it meets a NaN. That closes the gap in very few lines, but the failure would still be one bare number. EXPECT_NEAR in a loop at each call is the other obvious route. It does reject NaN, but a transform that is wrong throughout would then print thousands of failures, and the loop would be repeated in every test.

The limits must keep their meaning. EXPECT_LT is strict, so a slot is accepted when its difference is less than the tolerance, not when it is equal to it. A slot is also accepted when the two values compare equal. That second condition makes a tolerance of zero useful: nothing is less than zero, so only equal values pass. I name that tolerance kExact, so the intent is clear at the call.

Equality here is the == of double, as it is inside the vector comparison used today. Thus 0.0 and -0.0 still count as the same value, and two NaN values still do not. The exact tests become neither stricter nor looser, and switching to a comparison of bit patterns would be a different requirement that I do not want to introduce here.

For the report, a NaN difference is ranked as HUGE_VAL. Without that step, the test difference > largest would be false for NaN, and the message could name a harmless neighbour or slot 0. With it, a NaN outranks every finite difference. Among several such slots the first is named, because a later infinity is not greater than the one already kept.

The slot number alone is awkward for a spectrum, since the packed layout puts the DC term in slot 0, the n/2 term in slot 1, and bin k in slots 2k and 2k + 1. So the caller states what the buffer holds through Slots, and SlotName translates. Slot 7 of a packed spectrum becomes the imaginary part of bin 3, while slot 7 of a signal is simply sample 7. Each call has to choose correctly: forward results are spectra, whereas the round trip and the convolution are samples.

Take an expected buffer 1, 2, 3, 4 and a result 1, NaN, 3, 4, with a tolerance of 1e-14. Under the present lines the differences are 0, NaN, 0 and 0, fmax yields 0, and the expectation holds. Under the new ones, slot 1 is neither equal nor within the tolerance, so the check fails and reports that 1 of 4 values differ too much, most of all sample 1, with nan against 2. If the result is 1, 2, 3.5, 4 and the tolerance is 0.5, both versions fail, because 0.5 is not less than 0.5, but now the message names sample 2 with 3.5 against 3.

The lengths need attention as well. LargestDifference takes its count from the first argument and requires the second to be at least as long, so an empty first buffer compares as perfect. AllNear rejects unequal sizes before it reads any element. This matters for the callback test, where seen starts empty: if the callback never ran, the size check fails, just as vector equality does today.

Since every numerical test would now depend on this helper, an error in it could silently disable them all. I want small tests of the helper itself that need no FFT handle. They should pin down the strict limit, equality under kExact, both directions of a length mismatch, and a NaN in each position on either side or on both. They should also pin down that the message names a NaN beside a large finite error, and that it names the DC term, the n/2 term and both parts of a bin correctly.

The risk to the existing tests is low. Any finite buffer that passes today also passes afterwards, as the inequality is the same and the compared buffers are built with matching lengths. A test could newly fail only if a transform produced NaN, and the inputs are finite random samples. The values in a message are readable at these tolerances too, because GoogleTest streams doubles with 17 significant digits, enough to tell apart values that differ near 1e-14.

@@ -96,13 +96,112 @@
 #endif
 }
 
-// The length of a sets the count, so b must be at least as long.
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
+// What a compared buffer holds, so that a failure can name the value at fault.
+enum class Slots { kSamples, kPackedSpectrum };
+
+// The tolerance that accepts equal values only. As with EXPECT_EQ, 0.0 and -0.0 are equal.
+constexpr double kExact = 0.0;
+
+std::string SlotName(size_t slot, Slots slots)
+{
+    if (slots == Slots::kSamples)
+        return "sample " + std::to_string(slot);
+    if (slot == 0)
+        return "the DC term";
+    if (slot == 1)
+        return "the n/2 term";
+    return (slot % 2 == 0 ? "the real part of bin " : "the imaginary part of bin ") + std::to_string(slot / 2);
+}
+
+// Succeeds when the lengths match and each value equals the expected one or differs from it by
+// less than the tolerance. A failure names the value that is furthest off.
+::testing::AssertionResult AllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double tolerance, Slots slots)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+    size_t outside = 0;
+    size_t worst = 0;
     double largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = fmax(largest, fabs(a[i] - b[i]));
-    return largest;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double difference = fabs(actual[i] - expected[i]);
+        // Both conditions are false for a NaN, which therefore never counts as near.
+        if (actual[i] == expected[i] || difference < tolerance)
+            continue;
+        ++outside;
+        // Ranked above every finite difference, as a NaN would lose the comparison below.
+        if (isnan(difference))
+            difference = HUGE_VAL;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << actual.size()
+                                         << " values differ too much, most of all " << SlotName(worst, slots) << ": "
+                                         << actual[worst] << " against " << expected[worst];
+}
+
+// The comparison has tests of its own, since a fault in it could let every test below pass.
+TEST(HostFftComparison, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(AllNear(expected, expected, kExact, Slots::kSamples));
+    std::vector<double> actual = expected;
+    actual[2] = 3.5;
+    EXPECT_TRUE(AllNear(actual, expected, 0.75, Slots::kSamples));
+    // A difference equal to the tolerance is already too large.
+    EXPECT_FALSE(AllNear(actual, expected, 0.5, Slots::kSamples));
+    EXPECT_FALSE(AllNear(actual, expected, kExact, Slots::kSamples));
+}
+
+TEST(HostFftComparison, RefusesBuffersOfDifferentLengths)
+{
+    const std::vector<double> shorter(2, 1.0), longer(4, 1.0);
+    EXPECT_FALSE(AllNear(shorter, longer, 1.0, Slots::kSamples));
+    EXPECT_FALSE(AllNear(longer, shorter, 1.0, Slots::kSamples));
+    EXPECT_FALSE(AllNear({}, longer, 1.0, Slots::kSamples));
+}
+
+TEST(HostFftComparison, RefusesNanInEveryPosition)
+{
+    const std::vector<double> numbers{1.0, 2.0, 3.0, 4.0};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        std::vector<double> broken = numbers;
+        broken[i] = NAN;
+        EXPECT_FALSE(AllNear(broken, numbers, 100.0, Slots::kSamples));
+        EXPECT_FALSE(AllNear(numbers, broken, 100.0, Slots::kSamples));
+        EXPECT_FALSE(AllNear(broken, broken, 100.0, Slots::kSamples));
+        // A large finite error beside the NaN must not take its place in the message.
+        broken[(i + 1) % numbers.size()] = 1000.0;
+        const std::string message = AllNear(broken, numbers, 100.0, Slots::kSamples).message();
+        EXPECT_NE(message.find("sample " + std::to_string(i) + ":"), std::string::npos) << message;
+    }
+}
+
+TEST(HostFftComparison, NamesTheValueFurthestOff)
+{
+    const struct {
+        size_t slot;
+        const char* name;
+    } cases[] = {
+        {0, "the DC term:"},
+        {1, "the n/2 term:"},
+        {6, "the real part of bin 3:"},
+        {7, "the imaginary part of bin 3:"},
+    };
+    const std::vector<double> expected(8, 0.0);
+    for (const auto& c : cases) {
+        std::vector<double> actual = expected;
+        // Slot 4 is outside the tolerance as well, but by less.
+        actual[4] = 0.25;
+        actual[c.slot] = -0.5;
+        const std::string message = AllNear(actual, expected, 0.125, Slots::kPackedSpectrum).message();
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
 }
 
 class HostFft : public ::testing::TestWithParam<int32_t> {
@@ -131,7 +230,7 @@
         ASSERT_NE(fft, nullptr);
         EXPECT_EQ(OdSig_FFT(fft, data.data(), n, 3.0), 0);
         OdSig_UnprepareFFT(fft);
-        EXPECT_LT(LargestDifference(data, expected), 1e-14);
+        EXPECT_TRUE(AllNear(data, expected, 1e-14, Slots::kPackedSpectrum));
     }
 }
 
@@ -162,8 +261,8 @@
     OdSig_UnprepareFFT(fft);
     // Compared exactly, not within a tolerance: the forward half of OdSig_FFTProcess must give the
     // very values OdSig_FFT gives.
-    EXPECT_EQ(seen, spectrum);
-    EXPECT_EQ(processed, spectrum);
+    EXPECT_TRUE(AllNear(seen, spectrum, kExact, Slots::kPackedSpectrum));
+    EXPECT_TRUE(AllNear(processed, spectrum, kExact, Slots::kPackedSpectrum));
 }
 
 // Answering 1 lets the inverse run on the spectrum as it stands, making the call a plain round
@@ -188,7 +287,7 @@
         std::vector<double> doubled = x;
         for (double& v : doubled)
             v *= 2.0;
-        EXPECT_LT(LargestDifference(data, doubled), 1e-13);
+        EXPECT_TRUE(AllNear(data, doubled, 1e-13, Slots::kSamples));
     }
 }
 
@@ -234,7 +333,7 @@
     OdSig_FFT(fft, kernel.data(), n, 1.0);
     OdSig_FFTProcess(fft, data.data(), n, 1.0, 1.0, MultiplyByKernel, kernel.data());
     OdSig_UnprepareFFT(fft);
-    EXPECT_LT(LargestDifference(data, expected), 1e-12);
+    EXPECT_TRUE(AllNear(data, expected, 1e-12, Slots::kSamples));
 }
 
 TEST_P(HostFft, RefusesLengthsItCannotTransformAndMismatchedCalls)
@@ -281,7 +380,7 @@
             OdSig_UnprepareFFT(fft);
             results.push_back(data);
         }
-        EXPECT_LT(LargestDifference(results[0], results[1]), 1e-14);
+        EXPECT_TRUE(AllNear(results[0], results[1], 1e-14, Slots::kPackedSpectrum));
     }
     OdSigScript_SetFftBackend(OD_SIG_FFT_DEFAULT);
 }
@@ -310,8 +409,8 @@
             spectra.push_back(spectrum);
             processed.push_back(data);
         }
-        EXPECT_EQ(spectra[0], spectra[1]);
-        EXPECT_EQ(processed[0], processed[1]);
+        EXPECT_TRUE(AllNear(spectra[0], spectra[1], kExact, Slots::kPackedSpectrum));
+        EXPECT_TRUE(AllNear(processed[0], processed[1], kExact, Slots::kSamples));
     }
     OdSigScript_SetFftBackend(OD_SIG_FFT_DEFAULT);
 }
@@ -343,8 +442,9 @@
         // shifted stack.
         auto call = [&] { transform(spectrum, roundTrip); };
         RunAtStackOffset(call, offset);
-        EXPECT_EQ(spectrum, expectedSpectrum) << "stack at 32n + " << offset;
-        EXPECT_EQ(roundTrip, expectedRoundTrip) << "stack at 32n + " << offset;
+        EXPECT_TRUE(AllNear(spectrum, expectedSpectrum, kExact, Slots::kPackedSpectrum))
+            << "stack at 32n + " << offset;
+        EXPECT_TRUE(AllNear(roundTrip, expectedRoundTrip, kExact, Slots::kSamples)) << "stack at 32n + " << offset;
     }
     OdSigScript_SetFftBackend(OD_SIG_FFT_DEFAULT);
 }
